The rule for when a painted text counts as cut is written out several times in the tooltip code for ellipsised texts, once as "wider than" and otherwise as "fits within". lukis and lukisBungkus each check for the collector and report to it on their own, and lukisBungkus mixes breaking a name into two lines with measuring, reporting and painting. Please bring this down to one statement of the rule and one place that reports, so that the tips and the painting cannot drift apart. What is painted and which tips appear must stay as they are.

The question behind this code is simple: does a text fit the width it is painted in? It is asked in lukis as lebarTeks greater than r.width(), in lukisBungkus as less than or equal for the whole text, as greater than for each prefix in the loop, and twice more as less than or equal for the two finished lines. The lambda in tx asks it once more against contentsRect().width(). All of these agree today, and a text exactly as wide as its line fits everywhere, but that agreement rests on six separate comparisons.

The reporting is duplicated too. lukis tests pengumpul() first and then measures, while lukisBungkus measures first and tests pengumpul() afterwards. Both end in the same call, pengumpul()(r, teks). The different order has a small cost: on an ordinary paint, with no collector set, lukisBungkus still measures the two lines and then throws the answer away, because its bool muat is used only to decide whether to report.

The third awkward part is the middle of lukisBungkus. The search for the break, the two conditional expressions on potong, the fit check and the report stand in one run, just before the code that computes y and paints. A reader has to carry potong through all of it to learn that its value is either -1 or a positive index, and that -1 means the whole text goes on the first line.

I want three small helpers in the anonymous namespace, right after pengumpul(). muat states the rule once, as lebarTeks less than or equal to the given width. laporkan takes the rectangle, the whole text, the style and the lines the text is painted as, and calls the collector when one of those lines does not fit. pecah returns the two lines of a broken name in a small struct, DuaBaris. lukis then passes its text as the only line, and lukisBungkus passes atas and bawah.

I considered moving the check into the collector itself, so that every painted text is handed over and the lambda in tipTerkumpul decides what is cut. That would make the collector need the style and the lines, and it would mix the question of what is cut with the question of what lies under the pointer. Teks::lukisBungkus also exists and breaks names over two lines, but it has no parameter through which this file could learn where the text was broken or cut, so calling it would not remove the need for pecah here.

For the lines I choose std::initializer_list of QString rather than QStringList. lukis runs on every ordinary paint of a cell, and a QStringList would allocate a list there just to hold one text that is usually never looked at. Copying a QString into an initializer_list only shares its data. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Take a name in two lines, assuming for the arithmetic a style where each character is 7 px wide and a cell 100 px wide that is tall enough for two lines. "Kampas rem depan kiri" has 21 characters and measures 147, so it does not fit on one line. The prefixes measure 42, 70 and 112, so the loop stops at the third blank with potong at 10. The lines are "Kampas rem" and "depan kiri", 70 px each, and nothing is reported. pecah scans the same blanks with the same comparison, so it gives the same two lines, and laporkan finds that both fit.

Now take a code of 20 characters without a blank in the same cell. It measures 140, the loop never runs, potong stays -1, atas is the whole text and bawah is empty. The present code computes muat as false and reports the text if a collector is set. With the helpers, pecah returns the whole text and an empty second line, and laporkan reports on the first line and returns. The tip is the same whole text with the same rectangle r.

The only difference lies in the number of measurements on an ordinary paint. For the name above, lukisBungkus measures six times today: the whole text, three prefixes and the two lines. Without a collector it will measure four times, since laporkan returns before looking at the lines. While a tip is being collected it stays at six. lebarTeks is a static function that returns a width, so skipping it there probably has no other effect.

Some edge cases deserve care. The loop condition i > 0 has to move unchanged, because it makes a text that starts with a blank stop the scan at once and go whole onto the first line. The remainder must still be trimmed after potong + 1, so that doubled blanks do not indent the second line. laporkan must call the collector at most once per text, which is why it returns after the first line that does not fit. The early exit of lukisBungkus into lukis, for cells too low for two lines, keeps reporting through lukis.

In tx only the comparison changes. It must go on using contentsRect(), as its comment explains, and the integer width converts to the double parameter without loss. It does not go through laporkan, because it returns its tip directly and no collector is involved. The signatures of lukis, lukisBungkus and pasang stay as they are, so the list views that call pasang with their initViewItemOption need no change.

A test should pin the behaviour at the boundary and not the helpers, which are private to this file. Useful cases are a text exactly as wide as its cell, which gives no tip, a slightly wider one, which gives the whole text, a name that two lines hold, which gives none, and a long word without blanks, which gives its whole. Comparing the painted image of a two-line name before and after would also confirm that pecah breaks at the same blank. The comment about measuring only while a tip is collected moves into laporkan, where it then holds for both painting functions.

@@ -18,6 +18,8 @@
 #include <QPicture>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace tip_sel {
 
 namespace {
@@ -31,6 +33,53 @@
     // nothing.
     static Pengumpul f;
     return f;
+}
+
+// Whether teks, unbroken, fits a line of this width.
+bool muat(const QString& teks, const kit::Gaya& gaya, double lebar)
+{
+    return Teks::lebarTeks(teks, gaya) <= lebar;
+}
+
+// Reports teks to the collector as a cut text of r when one of the lines it is painted as is wider
+// than r.
+void laporkan(const QRectF& r, const QString& teks, const kit::Gaya& gaya,
+              std::initializer_list<QString> baris)
+{
+    // Texts are measured only while a tip is being collected.
+    if (!pengumpul())
+        return;
+    for (const QString& b : baris) {
+        if (!muat(b, gaya, r.width())) {
+            pengumpul()(r, teks);
+            return;
+        }
+    }
+}
+
+// A text broken at a blank over two lines.
+struct DuaBaris {
+    QString atas;
+    QString bawah;
+};
+
+// Breaks teks for lines of this width: the most whole words that fit go on the first line, the
+// rest on the second.
+DuaBaris pecah(const QString& teks, const kit::Gaya& gaya, double lebar)
+{
+    qsizetype potong = -1;
+    // Scans blanks left to right and stops at the first prefix that is too wide. i > 0 skips a
+    // blank at index 0, and the loop ends when indexOf returns −1.
+    for (qsizetype i = teks.indexOf(QLatin1Char(' ')); i > 0; i = teks.indexOf(QLatin1Char(' '), i + 1)) {
+        if (!muat(teks.left(i), gaya, lebar))
+            break;
+        potong = i;
+    }
+    // With no blank that fits, the whole text goes on the first line, cut there, and the second
+    // line stays empty.
+    if (potong < 0)
+        return {teks, QString()};
+    return {teks.left(potong), teks.mid(potong + 1).trimmed()};
 }
 
 // A cut text's whole and where it is painted; empty where nothing is cut.
@@ -90,16 +139,14 @@
 
 void lukis(QPainter& p, const QRectF& r, const QString& teks, const kit::Gaya& gaya, Qt::Alignment rata)
 {
-    // Texts are measured only while a tip is being collected.
-    if (pengumpul() && Teks::lebarTeks(teks, gaya) > r.width())
-        pengumpul()(r, teks);
+    laporkan(r, teks, gaya, {teks});
     Teks::lukisRingkasan(p, r, teks, gaya, rata);
 }
 
 void lukisBungkus(QPainter& p, const QRectF& r, const QString& teks, const kit::Gaya& gaya,
                   Qt::Alignment rata)
 {
-    if (Teks::lebarTeks(teks, gaya) <= r.width()) {
+    if (muat(teks, gaya, r.width())) {
         Teks::lukis(p, r, teks, gaya, rata);
         return;
     }
@@ -110,22 +157,8 @@
         lukis(p, r, teks, gaya, rata);
         return;
     }
-    // The first line: the most whole words that fit; the rest below it.
-    qsizetype potong = -1;
-    // Scans blanks left to right and stops at the first prefix that is too wide. i > 0 skips a
-    // blank at index 0, and the loop ends when indexOf returns −1.
-    for (qsizetype i = teks.indexOf(QLatin1Char(' ')); i > 0; i = teks.indexOf(QLatin1Char(' '), i + 1)) {
-        if (Teks::lebarTeks(teks.left(i), gaya) > r.width())
-            break;
-        potong = i;
-    }
-    // With no blank that fits, the whole text goes on the first line, cut there, and the second
-    // line stays empty.
-    const QString atas = potong > 0 ? teks.left(potong) : teks;
-    const QString bawah = potong > 0 ? teks.mid(potong + 1).trimmed() : QString();
-    const bool muat = Teks::lebarTeks(atas, gaya) <= r.width() && Teks::lebarTeks(bawah, gaya) <= r.width();
-    if (!muat && pengumpul())
-        pengumpul()(r, teks);
+    const auto [atas, bawah] = pecah(teks, gaya, r.width());
+    laporkan(r, teks, gaya, {atas, bawah});
     // The two lines are centred together in r.
     const double y = r.top() + (r.height() - 2 * tb) / 2;
     Teks::lukisRingkasan(p, QRectF(r.left(), y, r.width(), tb), atas, gaya, rata);
@@ -165,7 +198,7 @@
     new PenjagaTip(t, [t](QPoint) -> TipSel {
         // Compared with the contents rect, since margins such as angkatTeks leave less room than
         // rect().
-        if (Teks::lebarTeks(t->teks(), t->gaya()) <= t->contentsRect().width())
+        if (muat(t->teks(), t->gaya(), t->contentsRect().width()))
             return {};
         return {t->teks(), t->rect()};
     });
